In the alert log tests, a registry that a test sets up for a few lines stays in force after its scope ends, because it overwrites the fixture's own registry file. Checks that follow then run against the last root tried, for example the unusable `D:\Srv`, instead of the temporary folder.

A test's own registry should count only while it lives, and the fixture's registry should count again afterwards. The tests should also pin this down: general log lines land under a `ClientPath` or `ServerPath` root while it is set, and in the temporary folder again afterwards, including after failed writes.

The fixture declares `registry_{dir_.Path(), std::nullopt}`, a registry without the installation key, so that the general alert log goes to the temporary folder. Two tests then create further `ScopedRegistry` objects inside a loop, and they pass `dir_.Path()` as the folder again. `ScopedRegistry` writes its file as `registry.reg` in the folder it is given and points `KVL_REGISTRY_FILE` at that file. Its end restores the variable but not the content of the file. An inner registry in `dir_` therefore overwrites the fixture's file, and the variable goes back to the same path, which now has the wrong content.

The test of the log root shows the effect. The last case in its table has `ClientPath` as `dword:00000001`, and the expected root is `/tmp`. When that case's registry ends, the fixture's file still holds the dword. A call of `GetAlertLogRoot()` directly after the loop would give `/tmp` instead of `dir_.Path()`. The present code covers this up with an extra object, `noKey`, which writes the file a further time with no key, so that the final check without `TMPDIR` sees what it expects.

The failure test has the same problem with nothing to cover it. Its loop ends with `ClientPath` set to `D:\Srv`. After the loop, `KVL_REGISTRY_FILE` again names the fixture's file, but that file still says `D:\Srv`. A call like `WriteAlertLog("third")` placed there would return false, just as the `lost` line does inside the loop. Today the only check after the loop is whether a folder of that name exists, so the wrong state goes unnoticed. The next person who adds a check there would get a confusing failure.

The fix is to give a test's own registry a folder apart from the fixture's. I add `OverrideFolder()`, which returns `dir_.Path() + "override/"`, and both loops pass it to `ScopedRegistry`. The support class creates missing parent folders when it writes a file, so the folder needs no setup. It lies inside `dir_`, so it is removed together with the temporary folder. Several registries in a row can share the override folder, because each one ends before the next begins and none of them touches the fixture's file.

Another way would be to let `ScopedRegistry` remember the old content of the file and write it back in its destructor. That changes a helper which other configuration tests probably use too, and the fault lies in how these tests call it. Repeating the `noKey` trick after every loop would also work, but each author would have to remember it, and it hides the cause. A separate folder makes the restored variable sufficient. I also put a short comment at `registry_`, so that the rule is found where the shared file is declared.

With the separate folder in place, `noKey` has no job any more and can go. The final check still expects `/tmp/` with neither a key nor `TMPDIR`, and the missing key now comes from `registry_` itself. Before `TMPDIR` is unset I check that `GetAlertLogRoot()` equals `dir_.Path()`. That line is the direct test of the fault: with the shared file it would see the dword case and get `/tmp`.

A root check alone does not show where the lines go, so I add a test that writes them. It writes `before`, then for `ClientPath` and for `ServerPath` it writes one line while the value is set and one line after the registry has ended. Under the new lines, `under ClientPath` is the whole content of the log in that root, and the fixture's log holds `before`, `after ClientPath` and `after ServerPath`. If the inner registry shared the fixture's file, `after ClientPath` would land in the client root, and both comparisons would fail.

To read a log under another root, the fixture needs its path helpers to accept one. I add static forms of `GeneralLogPath` and `GeneralLog` that take the root, and I keep the forms without an argument, which pass `dir_.Path()`. Existing calls therefore keep their meaning, and the file name with the clock's date stays in one place. The roots in the new test end with a slash, because the helper puts `Log/` straight after the root.

In the failure test I write a third line after both unusable roots and compare the whole general log. The clock stands at 23:59:59 by then, so the expected content is the two earlier lines followed by `[2024/3/5 23:59:59] third`. This shows that writing works again once the bad root is gone. It also shows that neither `lost` line ended up in the fixture's log, which the return value alone does not prove.

No expectation is loosened. The root table keeps its cases, both unusable roots must still make the write fail, and the check for a stray `D:\Srv` folder stays. The change concerns test state alone, so the alert log code itself needs no change. What the tests should pin down is the boundary of a registry's lifetime, from inside the scope and from just after it.

@@ -29,16 +29,26 @@
 // fresh folder: the general alert log goes to <folder>/Log/.
 class AlertLogTest : public ::testing::Test {
  protected:
-  std::string GeneralLogPath() const {
-    // The file name carries the fixed clock's date. It lies under Log/ in the root, which is the
-    // temporary folder here.
-    return dir_.Path() + "Log/Alert_QuorvinGenerator_20240305.log";
-  }
-  std::string GeneralLog() const { return FromAnsi(ReadBytes(GeneralLogPath()), 936); }
+  // The general alert log under Log/ in `root`, which ends with a slash. The file name carries the
+  // fixed clock's date.
+  static std::string GeneralLogPath(const std::string& root) {
+    return root + "Log/Alert_QuorvinGenerator_20240305.log";
+  }
+  static std::string GeneralLog(const std::string& root) {
+    return FromAnsi(ReadBytes(GeneralLogPath(root)), 936);
+  }
+  // Without a root: the temporary folder, which is the root while registry_ is in use.
+  std::string GeneralLogPath() const { return GeneralLogPath(dir_.Path()); }
+  std::string GeneralLog() const { return GeneralLog(dir_.Path()); }
+
+  // The folder for a registry of a test's own. A ScopedRegistry restores the variable at its end
+  // but not the file, so one in dir_ would overwrite registry_ for the rest of the test.
+  std::string OverrideFolder() const { return dir_.Path() + "override/"; }
 
   // Order matters: the folder exists before the registry file and TMPDIR point into it, and the
   // fixed clock is set before ScopedEnv installs it.
   TempDir dir_;
+  // Its file lies directly in dir_; a test's own registry goes to OverrideFolder().
   ScopedRegistry registry_{dir_.Path(), std::nullopt};
   ScopedEnvVar tmp_{"TMPDIR", dir_.Path()};
   FixedClockEnv clock_{EncodeDateTime({2024, 3, 5, 9, 7, 2, 15})};
@@ -159,6 +169,25 @@
   }
 }
 
+TEST_F(AlertLogTest, GeneralLogFollowsTheRegistryInUse) {
+  const std::string stamp = "[2024/3/5 9:07:02] ";
+  EXPECT_TRUE(WriteAlertLog("before"));
+  for (const std::string& name : {std::string("ClientPath"), std::string("ServerPath")}) {
+    const std::string root = dir_.Path() + name + "/";
+    {
+      const ScopedRegistry registry(OverrideFolder(),
+                                    std::map<std::string, std::string>{{name, root}});
+      EXPECT_TRUE(WriteAlertLog("under " + name));
+    }
+    // The registry has ended, so this line goes to the temporary folder again.
+    EXPECT_TRUE(WriteAlertLog("after " + name));
+    EXPECT_EQ(GeneralLog(root), stamp + "under " + name + "\r\n");
+  }
+  EXPECT_EQ(GeneralLog(), stamp + "before\r\n" +               //
+                              stamp + "after ClientPath\r\n" +  //
+                              stamp + "after ServerPath\r\n");
+}
+
 TEST_F(AlertLogTest, GeneralLogRootComesFromTheRegistryOrTheTemporaryFolder) {
   const std::string client = dir_.Path() + "client/", server = dir_.Path() + "server/";
   struct Case {
@@ -175,10 +204,11 @@
       {std::map<std::string, std::string>{{"ClientPath", "dword:00000001"}}, "/tmp"},
   };
   for (const Case& c : cases) {
-    const ScopedRegistry registry(dir_.Path(), c.values);
+    const ScopedRegistry registry(OverrideFolder(), c.values);
     EXPECT_EQ(GetAlertLogRoot(), c.root);
   }
-  const ScopedRegistry noKey(dir_.Path(), std::nullopt);
+  // The fixture's registry, which has no key, is in use again.
+  EXPECT_EQ(GetAlertLogRoot(), dir_.Path());
   const ScopedEnvVar noTmp("TMPDIR", std::nullopt);
   // With neither a key nor TMPDIR, the root is "/tmp/".
   EXPECT_EQ(GetAlertLogRoot(), "/tmp/");
@@ -194,12 +224,17 @@
   // A root that is a file cannot hold the folder; a Windows root does not exist here.
   test::WriteBytes(dir_.Path() + "plain", "x");
   for (const std::string& root : {dir_.Path() + "plain", std::string("D:\\Srv")}) {
-    const ScopedRegistry registry(dir_.Path(),
+    const ScopedRegistry registry(OverrideFolder(),
                                   std::map<std::string, std::string>{{"ClientPath", root}});
     EXPECT_FALSE(WriteAlertLog("lost")) << root;
   }
   // The failed write leaves no folder of that name.
   EXPECT_FALSE(std::filesystem::exists("D:\\Srv"));
+  // Back at the usable root, writing works again, and the lost lines are not in its log.
+  EXPECT_TRUE(WriteAlertLog("third"));
+  EXPECT_EQ(GeneralLog(),
+            "[2024/3/5 9:07:02] first\r\n[2024/3/5 23:59:59] 二\r\n"
+            "[2024/3/5 23:59:59] third\r\n");
 }
 
 TEST_F(AlertLogTest, NamedAlertLogsArePerPeriod) {
